The shared mutex can lose the fact that its last holder died. If a process takes it over and fails or dies while recording itself as the holder, the next taker is told the mutex was released cleanly. A failed read of the holder's mark also counts as a clean release, and an incompletely written mark counts as success. A failed takeover should keep the abandonment for the next taker, and a failed read or incomplete write should be reported as failed. An open that reports an error should also leave the mutex closed. Callers rely on abandonment to know the previous holder died.

The mutex is a range lock on byte kOwnerByte, and the file content is the only evidence of how the last holder ended. unlock empties the file, so any byte that a taker finds means the holder never let go. That makes the content valuable from the moment tryLock succeeds until the new holder's own id stands in the file. The present tryAcquire does not treat it that way.

The main fault is the order of the two calls in tryAcquire. It first runs ftruncate to length 0 and then pwrite with the new process id. If pwrite fails, the branch returns WaitStatus::failed and gives the range lock back, but the old mark is already gone. The same happens if the process dies between the two calls: the kernel drops its lock and the file is empty. Either way, the next taker has nothing left to read.

Take a file holding "4711\n" from a dead holder, and a taker with process id 982 whose pwrite fails. Under the present lines, the file is cut to 0 bytes and the taker gets failed. The next taker's pread returns 0, so abandoned is false and it learns nothing of the death. If the new id is written over the old one instead, a pwrite that fails outright leaves "4711\n" in place. The next taker then finds a byte and reports WaitStatus::abandoned.

So I want to overwrite first and shorten afterwards. When the write succeeds, "982\n" lands on the first four of the five bytes, and the file briefly holds "982\n\n". Cutting it to the length of the new id leaves "982\n", which is exactly what the present code stores on success. The format therefore stays the same for any process still running the present code. At every point in between, the file has at least one byte, so a taker that dies midway still leaves a mark.

The other order the code suggests is to keep truncating first and to put the old bytes back when pwrite fails. I reject that, because the restoring write would probably fail for the same reason as the first one, and it does nothing for a process that dies between the calls. Overwriting needs no restoring step for a dead holder's mark.

A failed takeover of a file that was empty needs the opposite treatment. If part of the id was written before the error, those bytes would tell the next taker that a holder died, although nobody held the mutex. In that case I cut the file back to 0 before giving up the range lock. If the file already held a mark, I leave whatever is there, because even a partly overwritten mark still counts as one. The cut back is a best effort: its own error is dropped, since the caller should hear about the write that failed first.

Reading the mark has a quieter fault. abandoned is computed as got > 0, so a pread that returns -1 gives false, the same as an empty file. The code then goes on to overwrite the evidence it could not read. I prefer to return failed with the system error, release the range and leave the content alone, so that a later taker can still judge it. Since any byte counts, reading one byte is enough and the 32-byte buffer can go. Result<bool> suits this answer, because it keeps "no mark" apart from "could not tell". It has to be tested with ok() and then value(), since its conversion to bool only says whether the read worked.

The present write check only compares pwrite with 0, so a short write passes as success. For "982\n", a result of 2 would leave "98" in the file with the mutex taken. Any byte counts as a mark, so abandonment would still be noticed, but the stored process id would be wrong. I write the remainder in a loop until the whole id is in the file. A result of 0 sets no errno, so I report it as kErrorDiskFull rather than spin or return a number that might mean success.

open has a related half state. When the file is fresh, a dead holder's mark is void and open empties the file. If that ftruncate fails, open returns the error but file_ stays open with the void mark still in it. A later tryAcquire would then work on an object whose open failed, and it would probably report a death that should no longer count. Closing file_ there fixes both. The error has to be taken before the close, because closing may change errno. The condition on createdFresh stays as it is.

The length change is then needed in open, in unlock, after writing the id and when cutting back a failed first write, so one small helper that returns 0 or a system error number is worth having. unlock keeps its behaviour: it empties the file, releases the range and clears held_ even when the emptying fails, and it still returns that error.

For callers, the signatures stay the same, and an ordinary lock and unlock ends with the same file content and the same outcomes. The differences appear only when a system call fails or writes short, or when a process dies partway through a takeover. A failed read, or an incomplete write that cannot be finished, used to count as success and now gives failed. I know that ExclusiveAccess asks held() and heldElsewhere(), and both still depend on held_ and the range lock, which are false and released after a failed attempt.

Tests can pin the ordinary side without injecting faults. A file with a longer leftover mark, opened while another handle is open so that it is not fresh, should give abandoned and then hold exactly the taker's own id and a newline. Unlocking should leave it empty, and the next lock should give signalled. Forcing pwrite or pread to fail would need a full filesystem or a substituted call, so I would cover those paths only where the test setup already offers such a thing.

@@ -1,16 +1,20 @@
 /*
  * Keeps a mutex shared between processes as a byte-range lock on byte 0 of a file, with the
  * holder's process id written into the file. tryAcquire takes the lock without blocking, reports
- * any leftover content as abandoned, then writes its own id. unlock truncates the file before
+ * any leftover content as abandoned, then writes its own id over it, so that the file is not empty
+ * at any moment in between. A takeover that fails leaves a dead holder's mark for the next taker.
+ * unlock truncates the file before
  * releasing the range. A std::mutex guards file_ and held_ between this process's threads.
  */
 #include "platform/NamedMutex.h"
 
+#include "platform/Result.h"
 #include "platform/RuntimeFolder.h"
 #include "platform/SystemError.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 namespace Os {
@@ -19,6 +23,40 @@
 // The holder writes its process id into the file and clears it when it lets go; a taker
 // that finds one there knows the last holder died holding the mutex.
 constexpr int kOwnerByte = 0;
+
+// Cuts the file to `size` bytes; 0 removes the mark. Answers 0 or the system error number.
+int setFileSize(int fd, off_t size)
+{
+    return ::ftruncate(fd, size) == 0 ? kErrorSuccess : lastSystemError();
+}
+
+// Whether a holder's mark stands in the file. Any byte at all counts as one: unlock truncates
+// the file, so content remains only when the last holder never unlocked.
+Result<bool> hasMark(int fd)
+{
+    char first;
+    const ssize_t got = ::pread(fd, &first, 1, 0);
+    if (got < 0)
+        return Failure{lastSystemError()};
+    return got > 0;
+}
+
+// Puts this process's id in place of whatever the file holds. The id goes over the old mark
+// and the rest is cut off afterwards: truncating first would lose a dead holder's mark if
+// this process failed or died before its own was written. Answers 0 or the system error number.
+int writeMark(int fd)
+{
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < pid.size()) {
+        const ssize_t put =
+            ::pwrite(fd, pid.data() + done, pid.size() - done, static_cast<off_t>(done));
+        if (put <= 0) // errno says nothing about a write of no bytes
+            return put < 0 ? lastSystemError() : kErrorDiskFull;
+        done += static_cast<std::size_t>(put);
+    }
+    return setFileSize(fd, static_cast<off_t>(pid.size()));
+}
 
 } // namespace
 
@@ -36,9 +74,12 @@
     std::lock_guard lock(mutex_);
     if (const int error = file_.open(folder, name, ".mutex"))
         return error;
-    if (file_.createdFresh() && ::ftruncate(file_.fd(), 0) != 0) // a dead holder's mark is void
-        return lastSystemError();
-    return kErrorSuccess;
+    if (!file_.createdFresh())
+        return kErrorSuccess;
+    const int error = setFileSize(file_.fd(), 0); // a dead holder's mark is void
+    if (error != kErrorSuccess)
+        file_.close(); // or tryAcquire would take the void mark for a valid one
+    return error;
 }
 
 void NamedMutex::close()
@@ -60,14 +101,18 @@
         return {WaitStatus::signalled, 0, 0};
     if (!file_.tryLock(kOwnerByte, true))
         return {WaitStatus::notSignalled, 0, 0};
-    char mark[32];
-    const ssize_t got = ::pread(file_.fd(), mark, sizeof mark, 0);
-    // Any byte at all counts as a mark. unlock truncates the file, so content remains only when
-    // the last holder never unlocked.
-    const bool abandoned = got > 0;
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(file_.fd(), 0) != 0 || ::pwrite(file_.fd(), pid.data(), pid.size(), 0) < 0) {
-        const int error = lastSystemError();
+    const Result<bool> marked = hasMark(file_.fd());
+    if (!marked.ok()) {
+        // How the last holder ended is unknown, so the content is left for a later taker to judge.
+        file_.unlock(kOwnerByte);
+        return {WaitStatus::failed, 0, marked.error()};
+    }
+    const bool abandoned = marked.value();
+    if (const int error = writeMark(file_.fd())) {
+        // A dead holder's mark stays for the next taker to find. In a file that was empty, a partly
+        // written id is removed, or the next taker would be told of a death that never happened.
+        if (!abandoned)
+            setFileSize(file_.fd(), 0);
         // The range lock is given back so the file is not left locked while held_ stays false.
         file_.unlock(kOwnerByte);
         return {WaitStatus::failed, 0, error};
@@ -81,7 +126,7 @@
     std::lock_guard lock(mutex_);
     if (!held_)
         return kErrorNotOwner;
-    const int error = ::ftruncate(file_.fd(), 0) == 0 ? kErrorSuccess : lastSystemError();
+    const int error = setFileSize(file_.fd(), 0);
     file_.unlock(kOwnerByte);
     held_ = false;
     return error;
